When a case in the move-time allotment test fails, the message gives only the two values and the case name, so a reader must look up the clocks in the table and work out which release was built. Two mistakes are also reported misleadingly. A release without a column of its own is judged by the 2.76 results, and a table row that is one result short shows up only in the 2.76 build, as an expected value of 0. Failures should state the release, the clocks and the safety cap, and both mistakes should be reported for what they are.

The loop over the table makes one comparison per case, between `ComputeMoveTime` for the case's clocks and the entry of `expected` that `ReleaseColumn()` selects, and it streams only `c.name`. The test is built once per release with the same case names, so a failure text does not say which release's rule broke. Nor does it give the inputs: a name such as "huge clocks" sends the reader back to the table.

The second weakness is in `ReleaseColumn()`. Its switch names the codes of the other releases and lets `default` return 6, which is meant for 2.76. Release code 875 is valid in this program and has no column here, yet it would get column 6 too. If this test were ever built for it, the "huge clocks" case would be held against 75000000, the 2.76 result, and the failure would look like an error in the time rule. Giving 276 its own case and letting `default` return -1 separates "this is 2.76" from "there is no column".

The -1 must never be used as an index, so the test checks it before the loop. I use `ASSERT_GE` there and not `EXPECT_GE`, because the test has to stop before it reads `c.expected[column]`. A `static_assert` would also catch the case, but it would break the build of the whole test program over one table. A failed test that prints the release code is enough, and it leaves the other tests running.

The third weakness is the table itself. `expected` is an array of seven, and C++ accepts an initializer with fewer values and sets the rest to zero. Suppose the last 75000000 were left out of the "huge clocks" row. At present the 2.76 build compares its allotment with 0 and fails with a puzzling expectation, while the other releases read their own columns and pass. With the new check every build counts one result that is not above zero and names the row.

That check relies on no release ever being expected to allot zero or less. An allotment of zero would leave no time to think, and the results in the table should all be positive, including those for an empty or negative clock; that is worth one more look over the rows. The check says "not above zero" and does not claim that a value is absent, because a mistyped 0 or a negative number trips it as well. I do not skip the row afterwards: the column for the current release may still be right, and its comparison should still run.

For the inputs I give `Clocks` a stream operator in place of a long chain of `<<` in the assertion. It sits beside the struct, so somebody who adds a field there is likely to notice it. It follows the meanings in `CTimeControl`: zero moves per control means no control, printed as "all moves", and an opponent's clock of 0 or less means unknown. Pondering and analysis appear only when they are set. For "huge clocks" the text reads "all moves in 3000000 s + 0 s, own clock 3000000 s, opponent's clock unknown, 0 half-moves played", followed by the cap.

The cap comes from `MoveTimeCap`, which the driver header offers for tests. If the computed value equals the cap, the clamp decided the result; if it lies below, one of the shares is the place to look. I only print it and do not assert that an allotment stays under it, because analysis is meant to run until a stop line and probably ignores the cap. The gtest macros build the streamed text only on failure, so passing cases never call `MoveTimeCap`.

The existing comparison keeps its two operands, and for the seven releases with a column the index is the same as before, with 276 still giving 6. The table's cases and results need no change. The operator needs `<ostream>`, which I include directly and do not leave to gtest. `ENGINE_NAME` and `RELEASE` both come from the release header that the test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "core/release.h"
 #include "driver/game_rules.h"
@@ -18,7 +19,8 @@
     case 522: return 3;
     case 500: return 4;
     case 470: return 5;
-    default: return 6;  // 2.76
+    case 276: return 6;
+    default: return -1;  // no column: the test reports it
   }
 }
 
@@ -28,6 +30,23 @@
   bool analyzing = false;
   int moveCount = 0;
 };
+
+// The clocks of a failed case in words, with the safety cap that goes with
+// them: a result equal to the cap was clamped, one below it is a share.
+std::ostream& operator<<(std::ostream& out, const Clocks& c) {
+  if (c.movesPerControl > 0)
+    out << c.movesPerControl << " moves in ";
+  else
+    out << "all moves in ";
+  out << c.baseTime << " s + " << c.increment << " s, own clock " << c.ownClock << " s, opponent's clock ";
+  if (c.opponentClock > 0)
+    out << c.opponentClock << " s";
+  else
+    out << "unknown";
+  if (c.pondering) out << ", pondering";
+  if (c.analyzing) out << ", analyzing";
+  return out << ", " << c.moveCount << " half-moves played, cap " << MoveTimeCap(c.ownClock) << " ms";
+}
 
 CTimeControl ControlOf(const Clocks& c) {
   CTimeControl control;
@@ -49,7 +68,7 @@
   struct Case {
     const char* name;
     Clocks clocks;
-    std::int64_t expected[7];
+    std::int64_t expected[7];  // one per column; a short row ends in zeros
   } cases[] = {
       // With moves per control the earlier rule takes the larger of the
       // remaining clock shared over the moves left plus one and the base
@@ -79,8 +98,20 @@
       {"huge clocks", {0, 3000000, 0, 3000000, 0},
        {100000000, 100000000, 75000000, 75000000, 75000000, 85714285, 75000000}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ComputeMoveTime(ControlOf(c.clocks)), c.expected[ReleaseColumn()]) << c.name;
+  const int column = ReleaseColumn();
+  ASSERT_GE(column, 0) << "the table has no column for release code " << RELEASE;
+  for (const Case& c : cases) {
+    // No release allots zero, so a zero is a result left out of the row:
+    // every build reports it, not just the one whose column it is.
+    int notPositive = 0;
+    for (const std::int64_t result : c.expected) {
+      if (result <= 0) ++notPositive;
+    }
+    EXPECT_EQ(notPositive, 0) << "table row \"" << c.name
+                              << "\" has results that are not above zero; is a column missing?";
+    EXPECT_EQ(ComputeMoveTime(ControlOf(c.clocks)), c.expected[column])
+        << ENGINE_NAME << ", case \"" << c.name << "\": " << c.clocks;
+  }
 }
 
 }  // namespace
